`korvint --help` and `korvint --version` can exit with status 0 although their text was never written. This happens when the write already fails while the text is being printed, for example with an unbuffered standard output on a full device. The message for a list that cannot be opened has the same gap: a broken pipe met while printing it goes unnoticed. Scripts rely on the status, so a failed write must count whenever it happens. Help and version should then exit with 1, and the list message should get its usual broken-pipe handling. Texts and other statuses stay as they are.

The help and version cases print their text and then decide the exit status from `std::fflush(stdout) == 0` alone. The results of `std::fputs` and `std::printf` are dropped. The branch for a list that cannot be opened does the same: it ignores what `std::printf` returns and looks for `EPIPE` only when the flush fails. The existing comment explains why the flush matters, namely that the text may still be in stdio's buffer, but it covers only that half of the problem.

The other half is that `fflush` reports on the write it performs itself, not on earlier ones. If stdout is unbuffered, the write takes place inside the print call. A text longer than the buffer can also be written, at least in part, before the flush. When such a write fails, the print call returns `EOF` or a negative number and the stream's error indicator is set. The flush may then find nothing pending and return 0, so the failure is seen by stdio and lost by `main`.

Take `korvint --version` with an unbuffered stdout directed to `/dev/full` on Linux. The `printf` tries to write, gets `ENOSPC` and returns a negative value. Under the present lines that value is discarded, `fflush` has nothing to write and returns 0, and the process exits with 0 having printed nothing. Under the new lines the negative value makes `finish_stdout` return false, and the exit status is 1. With an ordinary fully buffered stdout, `printf` succeeds, the flush hits `ENOSPC`, and both forms give 1.

For the list message, suppose stdout is an unbuffered pipe whose reader has gone and the broken-pipe signal does not end the process by itself. `printf` fails with `EPIPE`, the flush returns 0, and the present condition is false, so `end_if_pipe_signal` is not called. With the new lines the failed `printf` is enough to reach the `errno == EPIPE` test. If that function returns because the signal is ignored, the branch still returns -10 as before. Any other write error also still ends in -10, because that status speaks about the list and not about stdout.

I could test `std::ferror(stdout)` after the flush, which is shorter and does catch the earlier failure. It does not keep the error code, though, and the list branch needs `errno` from the call that really failed. By the time a later flush has run, `errno` may no longer belong to that call. So I pass the outcome of the print calls into one small helper, which flushes only when they all succeeded. The short circuit leaves `errno` as the first failure set it, and the three messages share one rule.

In the help case the two `fputs` calls are joined with `&&`, so the help text is not attempted once the usage line has failed. Today it would still be tried. I accept that difference, since the output is already incomplete and the status is 1 either way. When the writes succeed, the same two strings go out in the same order, and the status is 0. The version text and the list message keep their format strings, so their bytes do not change either.

I leave the failure silent on stderr, as it is now for a failed flush. Adding an explanation there would be a new text that callers could notice, and the exit status is what scripts test. The comment about stdio's buffer moves to the helper, where it can describe both moments at which a write may fail.

A test should run `--help` and `--version` against `/dev/full` twice, once with normal buffering and once under `stdbuf -o0`, and expect status 1 each time. `stdbuf` works only on a dynamically linked program, so a static build needs another way to unbuffer stdout. The same two options with a working output should give status 0 and unchanged text. An unreadable list with stdout on `/dev/full` should still arrive as 246 on POSIX systems, whichever buffering is in use.

@@ -10,6 +10,19 @@
 #include "name_list.h"
 #include "options.h"
 #include "progress.h"
+
+namespace {
+
+// Ends a message on stdout: true when all of it was written. printed says whether every print call
+// of the message succeeded. The text may still be in stdio's buffer, so a full disk or a closed
+// output may only show at the flush; but where stdout is unbuffered, or the text is longer than the
+// buffer, the write happens inside the print call, and a flush with nothing left to write succeeds.
+// Hence both count. On false, errno is left as the first failure set it.
+bool finish_stdout(bool printed) {
+    return printed && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 // The command line is settled first, so help, version and usage errors end before the process is
 // prepared or a list is opened. The value of run_batch becomes the exit status.
@@ -24,14 +37,13 @@
             if (!command.problem.empty()) std::fputs(korvint::kTryHelpLine, stderr);
             return 1;
         case ParsedCommandLine::Action::help:
-            std::fputs(korvint::kUsageLine, stdout);
-            std::fputs(korvint::help_text(), stdout);
-            // The text may still be in stdio's buffer, so a full disk or a closed output may only
-            // show at the flush.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // Nothing more is printed after a failure: the text is incomplete already.
+            return finish_stdout(std::fputs(korvint::kUsageLine, stdout) != EOF &&
+                                 std::fputs(korvint::help_text(), stdout) != EOF)
+                       ? 0
+                       : 1;
         case ParsedCommandLine::Action::version:
-            std::printf("korvint %s\n", KORVINT_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finish_stdout(std::printf("korvint %s\n", KORVINT_VERSION) >= 0) ? 0 : 1;
         case ParsedCommandLine::Action::run: break;
     }
     const korvint::Options& options = command.options;
@@ -46,8 +58,10 @@
         if (options.images) {
             list.use_names(options.image_names);
         } else if (!list.open(options.list, options.null_names)) {
-            std::printf("cannot open %s \n", options.list.c_str());
-            if (std::fflush(stdout) != 0 && errno == EPIPE) korvint::platform::end_if_pipe_signal();
+            // A broken pipe may show in the print call or at the flush; any other failed write
+            // changes nothing here, as the status is about the list.
+            const bool printed = std::printf("cannot open %s \n", options.list.c_str()) >= 0;
+            if (!finish_stdout(printed) && errno == EPIPE) korvint::platform::end_if_pipe_signal();
             // On POSIX systems the parent sees only the low eight bits, so -10 arrives as 246.
             return -10;
         } else if (list.starts_like_tiff()) {
